patchWavChunkField can damage a different part of the WAV from the one a test names. If the offset runs past the named chunk's body or lies before its header, it overwrites neighbouring bytes and still returns true. Its walk over the chunks also goes wrong after a chunk whose size field is close to the 32-bit maximum: it can land inside that chunk's body or never end. It should change only bytes of the named chunk, return false when the four bytes do not fit there, and always finish, so that a damaged sample file is damaged as intended.

patchWavChunkField loads the WAV, walks the chunks from byte 12, and writes four bytes at pos + 8 + offsetInChunkBody once the id matches. Two things are wrong. The bounds check compares the field only with 0 and with the size of the whole file, so the limits of the named chunk play no part in it. The step to the next chunk, 8 + size + (size & 1), is computed in 32 bits, because littleEndianInt returns a juce::uint32 and the int operands convert to that type. The result is widened to size_t only when it is added to pos, which is too late.

The bounds problem is easy to see with a "fmt " chunk at byte 12 whose size is 16. Its body covers bytes 20 to 35. With an offset of 16 the field is 36, where the next chunk's id begins. The present check passes as long as the file has four bytes there, so the id is overwritten and the function returns true. An offset of -12 gives 8, which is the "WAVE" tag, and that is accepted too. In both cases the test would go on with a file broken in a way it never asked for.

The wrap matters because writing extreme sizes is what this helper is for: a loading test already sets the size of "data" to 0xffffffff. If a second call then looks for a chunk after that one, the step is 8 + 0xffffffff + 1, which wraps to 8, so the walk continues at the start of the sample data and reads samples as chunk ids. A size of 0xfffffff8 is worse: 8 plus that size wraps to 0, pos stays where it is, and the loop never ends.

I want both answers to come from one reading of the size field, since the end of the body and the start of the next chunk are the same sum apart from the pad byte. A small chunkAt helper therefore widens the size to juce::int64 first and then derives bodyStart, bodyEnd and next. Casting only in the step would cure the wrap, but the bounds check would still need its own sum. With 64-bit positions, the size 0xfffffff8 puts next more than four billion bytes further on, the loop condition fails for any ordinary test file, and the function returns false.

The new check asks that the field starts no earlier than the chunk itself and ends no later than bodyEnd. The lower limit is pos, not bodyStart, because an offset of -4 has to keep reaching the size field; for a chunk at 12 it still gives 16. Even when the declared size is 0, that write ends exactly at bodyEnd and is accepted. For the "fmt " example, offset 12 covers bytes 32 to 35 and passes, while offset 16 would end at 40, past the bodyEnd of 36, and is refused before anything is written.

The comparison with the file size has to stay beside the new one. Once a size field claims 0xffffffff, bodyEnd lies far past the real data, so on its own it would let a write run off the end of the MemoryBlock. One consequence is worth knowing: the pad byte after an odd body does not count as body. For a 5-byte body, offset 2 would touch the pad byte and now returns false, whereas offset 1 still works.

The existing calls should keep their results. Tests patch "fmt " at offset 4, which lies well inside a format chunk of at least 16 bytes, and "data" at -4, which is the size field. The signature stays the same, and refusal is still a plain false for the caller to assert on. The comment at the top of the file describes the function as editing the finished file in place, so I make it mention the limit to one chunk as well.

A test should pin down three things on a small file from writeFloatWav. An offset equal to the body size of "fmt " returns false and leaves the file's bytes unchanged. An offset of -12 on the same chunk is refused in the same way. After the size of "data" is set to 0xfffffff8, a search for an id that the file does not contain returns false instead of hanging.

@@ -1,9 +1,9 @@
 /*
  * Makes the files the sample tests load, damages one on request, and turns the processor's output
  * into numbers. Buffers from constantChannels and stereoSine go through write into a
- * TemporaryFolder, and patchWavChunkField edits the finished file in place. render drives a
- * processor block by block, and crossingRateHz reads a pitch from a buffer. The functions that
- * write files return false on failure, for the caller to assert on.
+ * TemporaryFolder, and patchWavChunkField edits the finished file in place, within the one chunk
+ * it is given. render drives a processor block by block, and crossingRateHz reads a pitch from a
+ * buffer. The functions that write files return false on failure, for the caller to assert on.
  */
 #include "SampleFiles.h"
 
@@ -14,6 +14,30 @@
 {
 namespace
 {
+    /** Where one chunk of a RIFF file lies, as positions in the file's bytes. */
+    struct Chunk
+    {
+        juce::int64 bodyStart = 0;
+        juce::int64 bodyEnd = 0; // as the size field has it, so perhaps past the end of the file
+        juce::int64 next = 0;
+    };
+
+    /** Reads the header of the chunk at start; its eight bytes must be in the data. */
+    Chunk chunkAt (const char* data, juce::int64 start)
+    {
+        // Widened before anything is added: in 32 bits 8 + 0xfffffff8 would wrap to 0, and the
+        // next chunk would seem to be this one again.
+        const auto size = (juce::int64) juce::ByteOrder::littleEndianInt (data + start + 4);
+
+        Chunk chunk;
+        chunk.bodyStart = start + 8;
+        chunk.bodyEnd = chunk.bodyStart + size;
+        // An odd body has a pad byte its size leaves out: after a 5-byte body the next chunk
+        // starts 8 + 5 + 1 = 14 bytes on.
+        chunk.next = chunk.bodyEnd + (size & 1);
+        return chunk;
+    }
+
     void writeLittleEndian (void* destination, juce::uint32 value)
     {
         // Copied with memcpy because a chunk field can sit at an address not aligned for a 32-bit
@@ -109,27 +133,29 @@
 
     auto* data = static_cast<char*> (bytes.getData());
 
+    const auto fileSize = (juce::int64) bytes.getSize();
+
     // Chunks start after "RIFF", the size and "WAVE"; each is an id, a size and a padded body.
-    for (size_t pos = 12; pos + 8 <= bytes.getSize();)
-    {
-        const auto size = juce::ByteOrder::littleEndianInt (data + pos + 4);
+    for (juce::int64 pos = 12; pos + 8 <= fileSize;)
+    {
+        const auto chunk = chunkAt (data, pos);
 
         if (std::memcmp (data + pos, chunkId, 4) == 0)
         {
             // Signed, so an offset of -4 works: for a chunk at 12 it gives 16, where the size
             // field lies.
-            const auto field = (juce::int64) pos + 8 + offsetInChunkBody;
-
-            if (field < 0 || field + 4 > (juce::int64) bytes.getSize())
+            const auto field = chunk.bodyStart + offsetInChunkBody;
+
+            // All four bytes must belong to this chunk, and be in the file too: a damaged size
+            // field can claim more than the file holds.
+            if (field < pos || field + 4 > chunk.bodyEnd || field + 4 > fileSize)
                 return false;
 
             writeLittleEndian (data + field, value);
             return wav.replaceWithData (bytes.getData(), bytes.getSize());
         }
 
-        // An odd body has a pad byte its size leaves out: a 5-byte body moves pos by 8 + 5 + 1 =
-        // 14.
-        pos += 8 + size + (size & 1);
+        pos = chunk.next;
     }
 
     return false;
